Today the facts agent can be told which sources to run only through "sources", so running without units means spelling out "sources=links,sensors". Such a list says the opposite of what is meant, and a source that the agent gains later is silently missed by it.

Accept an option "without" that names sources to leave out, as in "without=units", also in combination with "sources". "without=none" and an absent option leave out nothing. Refuse "none" next to one or two source names, and a "without" that removes the last wanted source. Command lines that work now must keep their meaning.

Options::read fills read.sources from a single call, options.words("sources", ...), with the literals links, sensors and units as the known words. If the option is absent, words returns all known words, so all three sources run. The set can only be narrowed by naming what should stay. Nothing in read expresses the opposite wish, to run everything but one source.

That is awkward for the most natural request. Somebody on a machine without a service manager wants no units, but has to write "sources=links,sensors". Today the two spellings would be equal in effect. Once the agent gains a fourth source, though, the explicit list quietly excludes it, whereas "everything but units" would include it. The list therefore records more than the operator decided.

I add a second option, "without", and subtract its names from the set that "sources" yields. The result still lands in read.sources, and keep decides from options_.sources.contains(name) alone. No further member of Options is needed, and a source left out this way takes the same path in keep as one that "sources" does not list. Putting a minus sign in front of words in "sources" would be the other obvious way. It would mix two meanings in one list, and I would have to define what a list with both kinds of words means.

The difficulty is how words treats an absent option: it returns every known word. That default suits "sources", but for "without" it would mean leaving out everything. AgentOptions offers no public way to ask whether an option was given. I therefore make "none" a fourth known word. An absent "without" then yields four words, which leftOut recognises by comparing the size of the set with the size of known, and it returns an empty set. As a benefit, "without=none" becomes an explicit way to write the default.

This has one odd corner. Somebody who writes all three sources and "none" produces the same four words as an absent option, so nothing is left out. The two cases can't be told apart through words, and that list contradicts itself anyway, so I accept it. The mixtures that can be recognised are refused: if "none" stands next to one or two source names, leftOut throws Warden::OptionError. Ignoring either half silently would hide a mistake on the command line.

Removing the last wanted source also needs a decision. An agent without any source publishes no facts, so "sources=units&without=units" is almost certainly an error, and read throws OptionError for it. I check only for a set that had members before the subtraction and has none after it. If words ever returns an empty set for "sources" itself, that case passes through as it does now, because the new option did not cause it. Naming a source that "sources" does not list is harmless: erase finds nothing, and the set stays as it was.

Some values make this concrete. With "without=units", the present read never asks for that option, and the host refuses options that a factory did not ask for, so the process does not start. With the new lines, words gives {units}, leftOut returns it unchanged, and read.sources becomes {links, sensors}. With "sources=links,sensors&without=sensors", the set starts as {links, sensors} and ends as {links}. With no options at all, "sources" gives all three names, leftOut returns an empty set, and all three sources remain.

The known words now serve two calls, so I no longer want the literals inside read. allSources builds the list once from Facts::Published<...>::kSource for the three kinds of facts. Those constants are "links", "sensors" and "units", the same words as before, and keep compares with the same constants. The spelling on the command line and the spelling that keep looks up can then no longer drift apart. A fourth source only has to join this list to be accepted by both options, although it also needs its own member and its own call of keep.

The exception type matters as much as the checks. Warden::OptionError is what words and number already throw for a bad value, and the host prints its text when it refuses to start. Both new messages begin with "without", so the operator sees which option is at fault. The "poll" option is read after the subtraction, with its default and its limits of 0.1 to 3600 as they are. If both "without" and "poll" are wrong, the first error names "without".

Tests can stay at the level of Options::read, using AgentOptions::parse. They should pin down that no options and "without=none" each give all three sources, that "without=units" gives links and sensors, and that "sources=links&without=units" gives links. They should expect OptionError for "without=none,units", for "without=links,sensors,units" and for an unknown word such as "without=fans". A call of checkAllKnown after read should accept "without". The user documentation of the agent's options probably deserves a sentence about the new one as well, which is separate from this code.

@@ -3,10 +3,16 @@
  * completes, it keeps one Kept source for each wanted source among links, sensors and units, and
  * clears what an unwanted one left. Links and sensors share one Poll set to the poll interval;
  * units poll nothing. Errors go to the PinlampFacts trace at level kTrouble.
+ *
+ * The option "sources" names the wanted sources, and "without" takes some of them away:
+ * "without=units" runs all but the units, also when there are more sources one day.
  */
 #include "facts/factsagent.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/model/paths.h"
 #include "platform/zel/core/trace.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr unsigned kTrouble = 0;  // always logged
+constexpr const char* kNone = "none";  // as the value of "without": leaves out nothing
 
 const Zel::TraceHandle& traceHandle() {
   static const Zel::TraceHandle handle("PinlampFacts", false);
@@ -28,12 +35,39 @@
                    [&](std::ostream& out) { out << text; });
 }
 
+// The names of all sources, which are the words that "sources" and "without" take.
+const std::vector<std::string>& allSources() {
+  static const std::vector<std::string> names{Facts::Published<Facts::LinkFact>::kSource,
+                                              Facts::Published<Facts::SensorFact>::kSource,
+                                              Facts::Published<Facts::UnitFact>::kSource};
+  return names;
+}
+
+// The sources that the option "without" names. Throws Warden::OptionError where it names "none"
+// and a source.
+std::set<std::string> leftOut(const Warden::AgentOptions& options) {
+  std::vector<std::string> known = allSources();
+  known.emplace_back(kNone);
+  std::set<std::string> named = options.words("without", known);
+  // All known words, "none" among them, are what words() returns where the option was not given.
+  if (named.size() == known.size()) return {};
+  if (named.erase(kNone) != 0 && !named.empty())
+    throw Warden::OptionError("without: \"none\" can't stand beside the name of a source");
+  return named;
+}
+
 }  // namespace
 
 FactsAgent::Options FactsAgent::Options::read(const Warden::AgentOptions& options) {
   Options read;
   // Without the option, all three sources run.
-  read.sources = options.words("sources", {"links", "sensors", "units"});
+  read.sources = options.words("sources", allSources());
+  // A name that is not among the wanted sources changes nothing. To take away the last one is
+  // refused, as the agent would have nothing to publish.
+  const bool anyWanted = !read.sources.empty();
+  for (const std::string& name : leftOut(options)) read.sources.erase(name);
+  if (anyWanted && read.sources.empty())
+    throw Warden::OptionError("without: leaves none of the wanted sources");
   // Defaults to 1 second and accepts 0.1 to 3600, so "poll=5" polls every five seconds.
   read.poll = options.number("poll", read.poll, 0.1, 3600);
   return read;
@@ -74,6 +108,7 @@
 template <class Fact, class Source, class Make>
 void FactsAgent::keep(std::optional<Facts::Kept<Fact, Source>>& kept, Zel::Dir& facts, Make make) {
   const char* const name = Facts::Published<Fact>::kSource;
+  // Options::read has already taken away what "without" names.
   if (options_.sources.contains(name)) {
     kept.emplace(facts, make, &report);
     return;
